The legacy message tests say too little about records whose length is out of range. For zqerr they try only a negative length, and for gt112 only one beyond the buffer. gt112a, gt250 and fe299 get no unreadable record, and fe299 is not tried with a result too long for the title. The host promises a replacement line in the message boxes and an unchanged title in the two title routines. Please have the tests pin this down for both kinds of bad length, so that a regression in bounded reading shows up.

A C_MSG_PTR carries its own length, so a record can be wrong in two ways: the length is negative, or it is larger than C_MSG_CHARS. The header of these routines treats both as unreadable. The present tests cover one side at a time: zqerr gets a length of -4, while gt112 gets C_MSG_CHARS + 1. If a routine checked only the side that its test tries, the test would still pass, although the other side could make it read outside the buffer.

The title routines have a similar gap. For gt250 the refusal pinned next to the end of its test is a join that is too long, where "old" stays in the title. The contract also says that a record that cannot be read leaves the title unchanged, and that applies to any of its three inputs. For fe299 the present check is the successful "Increment*Parameter Set 2", although its contract promises an unchanged title for an unreadable part and for a result that does not fit.

For zqerr I keep the -4 check as it stands and follow it with the same record at C_MSG_CHARS + 1. There is one trap here: both reports produce the same two lines, "Invalid Message Text" and "Error Code -2". A check of back() alone would pass on the box left by the first call even if the second call showed nothing. I therefore take the message count just before the second call and require exactly one more box after it.

The same trap applies to the one-line and two-line routines, because every bad record gives the single line "Invalid Message Text". I run gt112 and gt112a through one loop over the lengths -1 and C_MSG_CHARS + 1, and compare the count around each call. The existing gt112 case remains as one of the four combinations. The alternative is four written-out blocks, but they would differ only in the function and the number. Both functions take one record, so a loop over the two function pointers is shorter, and a trace of the routine and the length still tells a failure apart.

For gt250 the position of the bad record matters. An implementation could check the first record and forget the third, so I put the bad record in each of the three places in turn, with good records in the other two, and do this for both lengths. The title is set to "old" before each call, so one wrong write cannot hide or cause a failure in the next round. As an example, a second record with length -1 is never tried by the present lines; with the new ones, gt250 has to leave "old" as it is.

For fe299 I use both bad lengths as the head and then as the caller's title, plus a head that is readable but fills the whole buffer. That last head has 1024 characters, and the separator and the 15 characters of "Parameter Set 2" bring the result to 1040, which is 16 more than a record holds. The present lines try only the short head, which gives "Increment*Parameter Set 2". In the new cases the title starts as "old" and has to stay "old", so a cut result would be noticed as well as a wrong one.

I choose -1 and C_MSG_CHARS + 1 for the new cases because they are the nearest values outside the valid range. A comparison that is off by one would let them through, whereas a much larger number might still be refused. The text behind each bad record is a plain "x", so the length is the only thing wrong with it.

The host itself does not need to change, since all these results follow from what its header already promises. Nothing beyond what the file includes is required either: msg, str, Lines and the recorded messages are enough. The checks that exist today keep their expectations, and the new ones sit in the tests that already cover each routine.

@@ -55,6 +55,13 @@
   const int code = -2;
   zqerr(&bad, &code);
   EXPECT_EQ(ui.messages().back().lines, (Lines{"Invalid Message Text", "Error Code -2"}));
+  // A length beyond the buffer is just as unreadable. The box looks like the one before it, so the
+  // count shows that this call opened its own.
+  const std::size_t before = ui.messages().size();
+  bad.length = C_MSG_CHARS + 1;
+  zqerr(&bad, &code);
+  ASSERT_EQ(ui.messages().size(), before + 1);
+  EXPECT_EQ(ui.messages().back().lines, (Lines{"Invalid Message Text", "Error Code -2"}));
 }
 
 // A box never holds the code alone: the reason the failing routine noted
@@ -109,12 +116,21 @@
     c.show(&text);
     EXPECT_EQ(ui.messages().back().lines, c.lines);
   }
-  C_MSG_PTR bad = msg("x");
-  // One more than the buffer holds is the smallest length that is too large. gt112 then shows the
-  // same replacement line as zqerr, but no code line.
-  bad.length = C_MSG_CHARS + 1;
-  gt112(&bad);
-  EXPECT_EQ(ui.messages().back().lines, Lines{"Invalid Message Text"});
+  // -1 and one more than the buffer holds are the nearest lengths out of range. Both routines then
+  // show the same replacement line as zqerr, but no code line. These boxes are all alike, so the
+  // count shows that each call opened its own.
+  for (const auto show : {gt112, gt112a}) {
+    SCOPED_TRACE(show == gt112 ? "gt112" : "gt112a");
+    for (const int length : {-1, C_MSG_CHARS + 1}) {
+      SCOPED_TRACE(length);
+      C_MSG_PTR bad = msg("x");
+      bad.length = length;
+      const std::size_t before = ui.messages().size();
+      show(&bad);
+      ASSERT_EQ(ui.messages().size(), before + 1);
+      EXPECT_EQ(ui.messages().back().lines, Lines{"Invalid Message Text"});
+    }
+  }
 }
 
 TEST_F(LegacyMessages, ThreeRecordsMakeAThreeLineTitle) {
@@ -136,6 +152,20 @@
   title = msg("old");
   gt250(&big, &second, &third, &title);
   EXPECT_EQ(str(title), "old") << "a join beyond the buffer changes nothing";
+
+  // One unreadable record is enough to leave the title alone, whichever of the three it is.
+  for (const int length : {-1, C_MSG_CHARS + 1}) {
+    SCOPED_TRACE(length);
+    C_MSG_PTR bad = msg("x");
+    bad.length = length;
+    const C_MSG_PTR* const joins[][3] = {
+        {&bad, &second, &third}, {&first, &bad, &third}, {&first, &second, &bad}};
+    for (const auto& join : joins) {
+      title = msg("old");
+      gt250(join[0], join[1], join[2], &title);
+      EXPECT_EQ(str(title), "old") << "an unreadable record changes nothing";
+    }
+  }
 }
 
 TEST_F(LegacyMessages, SignalStatusLineAndTitles) {
@@ -156,6 +186,21 @@
   // and the head goes in front of "Parameter Set 2".
   fe299(&head, &caller, &title);
   EXPECT_EQ(str(title), "Increment*Parameter Set 2");
+
+  // An unreadable part, or a head that fills the buffer and leaves no room for the cue, keeps the
+  // title that was there.
+  C_MSG_PTR negative = msg("x");
+  negative.length = -1;
+  C_MSG_PTR beyond = msg("x");
+  beyond.length = C_MSG_CHARS + 1;
+  const C_MSG_PTR full = msg(std::string(C_MSG_CHARS, 'x'));
+  const C_MSG_PTR* const refused[][2] = {
+      {&negative, &caller}, {&beyond, &caller}, {&head, &negative}, {&head, &beyond}, {&full, &caller}};
+  for (const auto& parts : refused) {
+    title = msg("old");
+    fe299(parts[0], parts[1], &title);
+    EXPECT_EQ(str(title), "old") << "head length " << parts[0]->length << ", caller length " << parts[1]->length;
+  }
 }
 
 TEST_F(LegacyMessages, TranslationLineByLine) {
